Log file names can carry the log's start time only as the fixed forms %T and %Y, both with a two-digit year, and only in the file part. A name such as "Logs/%{year}-%{month}/run.log" leads to a folder with exactly that text, so logs cannot be grouped by month. Please let a log file name use "%{year}", "%{month}", "%{day}", "%{hour}", "%{minute}", "%{second}" and "%{millisecond}" in its folder part as well as its file part, zero-padded and in UTC. Names without these placeholders must lead where they lead today.

The name passed to BuildLogPath is split into a folder part and a file part, and the two are treated differently. The folder part goes into the output through String::Append, so every percent sign in it survives as plain text. Only the file part reaches AppendExpandedName, which expands %T, %Y and %%. The calendar form of startTime is not even computed until after the folders are created, so no date can influence them.

The two existing codes are also coarse. %T is yymmdd-hhmmss and %Y is yymmdd, so a caller cannot choose a four-digit year, a month alone or its own separators. Two starts within the same second get the same %T text, although CalendarTime has a nanosecond field. Single fields solve all of this at once, because the caller arranges them as needed.

I prefer a named form, "%{year}", to more single letters. The letter Y already means a whole date, so a letter for the year alone would be confusing, and month and minute would compete for M. A braced name explains itself in a configuration or a call. It also leaves the remaining single letters free.

Take a log started on 2024-03-07 at 09:05:02 UTC, with "/b/" as the directory and the name "Logs/%{year}-%{month}/run-%{hour}%{minute}.log". At present the folder stays literal. In the file part, the character after the percent sign is consumed as a code, and '{' is none of the three known ones, so it produces nothing. The result is "/b/Logs/%{year}-%{month}/run-hour}minute}.log". The wanted result is "/b/Logs/2024-03/run-0905.log".

A small table describes the fields: the name, the CalendarTime member, a divisor and a width. The divisor is 1 everywhere except for millisecond, which divides nanosecond by 1000000. Since nanosecond lies between 0 and 999,999,999, the quotient always fits three digits. A table keeps the seven cases in one place, where a chain of comparisons would repeat the same formatting call seven times.

One helper, AppendStartField, recognises a placeholder at a given position, writes the value and returns the length of the text it consumed. It returns 0 and writes nothing when there is no "%{", no closing brace or no field of that name. Both parts of the name can then share the recognition while each keeps its own rule for what happens to other text. Field names are matched exactly, including case.

For the file part, a result of 0 simply falls through to the present handling of codes. "%{host}.log" therefore still gives "host}.log", as it does now. The percent pair also keeps its meaning: "%%{year}" in the file part gives "%{year}", because the helper sees '%' rather than '{' after the first percent sign, and the existing code then consumes both signs. That gives callers a way to write the placeholder text literally in a file name.

For the folder part, I considered passing it through AppendExpandedName as well, which would be less code. That would change existing names, though: a folder called "%Y" or "100%" is literal today and would suddenly be expanded or shortened. The function also stops kExpansionReserve characters before the end of the output, whereas the present append is bounded by the buffer itself. So the folder gets its own loop, which expands only the braced fields and copies everything else up to the last free character. The one folder text that changes meaning is a known field in braces, which is exactly the request.

Capacity needs attention in both loops. In the file part, the loop condition guarantees more than 20 characters of room, and the widest field takes four, so a field always fits. The folder loop can come closer to the end, so the helper checks the width against the remaining space before it formats. If the value does not fit, the placeholder is copied as text and cut off by the buffer, and the path is a truncated one in any case. The terminating zero always has its place, because the loop stops while one character is still free.

The order in BuildLogPath has to change. SplitTime must run before the folder is appended, and CreateDirectory must see the expanded folder, otherwise it would create a folder literally named "%{year}-%{month}". Moving the split ahead of the copy of base achieves both, and the same start value then serves the file part. The code that opens log files calls BuildLogPath with createFolders set to true, so a dated folder will come into being the first time a log needs it. The slot directories stay literal, since base is still copied as it is.

All fields describe the start of the log, like %T and %Y, not the moment of writing. A program that runs past midnight keeps its folder, and the path for a given name does not shift between two openings. I describe the placeholders at the top of the source file, because they now concern both parts of the name. The public comment on MakeLogPath mentions only %T, %Y and %%, so it deserves a matching sentence separately; it remains true for those codes.

Tests can call BuildLogPath directly with a fixed startTime and createFolders false, as the existing log tests do. They should pin the example above, each of the seven fields, all but the year with a value that needs padding, and a millisecond value such as 7, which must appear as "007". They should also confirm that "%Y/x.log" keeps its folder, that an unknown field stays literal in a folder and loses only "%{" in a file name, and that a small output buffer remains terminated when a field meets its end.

@@ -1,4 +1,10 @@
 // Where a log file name of a slot leads.
+//
+// The file part of a name may hold %T (start time yymmdd-hhmmss), %Y (start date yymmdd) and %%.
+// The folder part and the file part may both hold "%{field}", one field of the start time in
+// UTC with leading zeros: year (four digits), month, day, hour, minute, second (two digits
+// each) and millisecond (three digits). The directories of the slots are taken as they are.
+#include <cstdint>
 #include <cstring>
 
 #include "Quorvane/Sys/File.h"
@@ -18,6 +24,24 @@
 // The expansion of a file name stops this close to the end of the output.
 constexpr size_t kExpansionReserve = 20;
 
+// What "%{name}" stands for: a member of the start time, divided and zero-padded to the width.
+struct StartField {
+  const char* name;
+  int32_t Time::CalendarTime::*member;
+  int32_t divisor;
+  int width;
+};
+
+constexpr StartField kStartFields[] = {
+    {"year", &Time::CalendarTime::year, 1, 4},
+    {"month", &Time::CalendarTime::month, 1, 2},
+    {"day", &Time::CalendarTime::day, 1, 2},
+    {"hour", &Time::CalendarTime::hour, 1, 2},
+    {"minute", &Time::CalendarTime::minute, 1, 2},
+    {"second", &Time::CalendarTime::second, 1, 2},
+    {"millisecond", &Time::CalendarTime::nanosecond, 1000000, 3},
+};
+
 // Absolute as the file layers judge it: beginning with a separator.
 bool IsAbsolute(const char* text) {
   if (text == nullptr || text[0] == '\0') return false;
@@ -33,12 +57,51 @@
   }
 }
 
-// Appends the file part with %T, %Y and %% expanded.
+// Writes the value of the "%{name}" that text begins with at out + *used and moves *used on.
+// Returns the length of the placeholder; 0, with nothing written, when text begins with no
+// known one or the value does not fit.
+size_t AppendStartField(const char* text, const Time::CalendarTime& start, char* out, size_t size, size_t* used) {
+  if (text[0] != '%' || text[1] != '{') return 0;
+  const char* name = text + 2;
+  const char* end = std::strchr(name, '}');
+  if (end == nullptr) return 0;
+  const size_t length = static_cast<size_t>(end - name);
+  for (const StartField& field : kStartFields) {
+    if (std::strlen(field.name) != length || std::strncmp(field.name, name, length) != 0) continue;
+    if (*used + static_cast<size_t>(field.width) >= size) return 0;
+    const int written = String::Format(out + *used, size - *used, "%0*d", field.width,
+                                       start.*field.member / field.divisor);
+    if (written > 0) *used += static_cast<size_t>(written);
+    return length + 3;  // with the percent sign and both braces
+  }
+  return 0;
+}
+
+// Appends the folder part with "%{field}" expanded; all else, also %T, %Y and %%, stays as written.
+void AppendExpandedFolder(const char* folder, const Time::CalendarTime& start, char* out, size_t size) {
+  size_t used = std::strlen(out);
+  while (*folder != '\0' && used + 1 < size) {
+    const size_t fieldLength = AppendStartField(folder, start, out, size, &used);
+    if (fieldLength > 0) {
+      folder += fieldLength;
+    } else {
+      out[used++] = *folder++;
+    }
+  }
+  out[used] = '\0';
+}
+
+// Appends the file part with %T, %Y, %% and "%{field}" expanded.
 void AppendExpandedName(const char* name, const Time::CalendarTime& start, char* out, size_t size) {
   size_t used = std::strlen(out);
   for (const char* c = name; *c != '\0' && used + kExpansionReserve < size; ++c) {
     if (*c != '%') {
       out[used++] = *c;
+      continue;
+    }
+    const size_t fieldLength = AppendStartField(c, start, out, size, &used);
+    if (fieldLength > 0) {
+      c += fieldLength - 1;  // the loop steps over the closing brace
       continue;
     }
     const char code = c[1];
@@ -91,15 +154,17 @@
     }
   }
 
+  // Split before the folders are made, since their names may hold fields of the start time.
+  Time::CalendarTime start{};
+  Time::SplitTime(startTime, &start);
+
   String::Copy(out, base, size);
   if (folder != nullptr) {
-    String::Append(out, folder, size);
+    AppendExpandedFolder(folder, start, out, size);
     String::Append(out, "/", size);
   }
   if (createFolders && out[0] != '\0') File::CreateDirectory(out, true);
 
-  Time::CalendarTime start{};
-  Time::SplitTime(startTime, &start);
   AppendExpandedName(file, start, out, size);
   ToForwardSlashes(out);
 }
